A fuzz run always covers all eleven targets. Someone working on one reader gets only a share of the time given with `--seconds`, and must have the Jet writer and mdbtools at hand even when the old campaigns are of no interest, or the run counts a failure.

Please add `--only TARGET[,TARGET...]`, which restricts a run to the named targets and gives them the whole time. A name that is no target must stop the run with status 2 and a message listing the valid names. The old campaigns' seed should be required only when one of their targets runs. Without the option, a run stays as it is.

The driver takes its options in pairs, and none of them chooses which readers are fuzzed. `--as` names a target, but it goes with `--replay`, which reads a single file and returns. A developer who has just changed the CSV reader therefore has to run everything. The message for a wrong `--as` lists eleven targets, and `seconds` defaults to 60. The time is probably divided evenly by the size of `targets`, which leaves the CSV reader about five and a half seconds.

There is a second cost. `legacy_seeds` is called unconditionally, and a missing result prints an error and increments `failures`. On a machine without the Jet writer or `mdb-export`, a run meant for the vCard reader would thus be counted as failed for a reason that has nothing to do with vCards. Choosing targets is only useful if this requirement goes away along with the targets that need it.

I filter the `targets` vector itself, once, before any seed is made. The alternative is to keep the full vector and skip unwanted entries wherever it is walked, but each loop would then need the same test and the division of the time would need its own count. With a shorter vector, whatever iterates over it or uses its size follows without further changes; I still have to check that the time share is computed from that size after the filter. `--seconds 60 --only csv` should then give the whole 60 seconds to `csv`, and `--only csv,vcard` 30 seconds to each.

The filter is `keep_only`. It splits the value at commas, and a target survives only if `std::erase` finds its name among the wanted ones. Whatever is left in `wanted` afterwards matched no target, so the same pass yields both the selection and the mistakes. The order of the run stays that of `targets`, so `vcard,csv` runs `csv` first, and a name given twice counts once, because `std::erase` takes out both copies.

A mistyped name must not be ignored. With `--only cvs`, dropping the unknown name would leave no target, and a run that reads nothing could end as a success. `keep_only` returns `cvs`, and `main` prints `--only: no target named "cvs"` with the valid names and returns 2, the status a wrong `--as` already gives. `csv,` is refused as well, since the text after the comma is an empty name. For `csv,cvs` the run also stops, because a partial selection would hide the mistake. An empty value for the option means no restriction, which suits a script passing an unset variable.

The valid names are currently written out by hand in the `--as` message. A second message with the same list would give two literals to update for each new target, so `names_of` builds the list from the vector. It puts a space before each name, and the format string therefore ends in `one of%s`. The names in `--as` should come out in the same order as today, provided the vector is declared in that order. For `--only` the list has to be taken before `keep_only` shortens the vector, hence the local `known`.

The selection comes after the replay branch, so `--as` still looks through the full set and `--only` has no effect on a replay. For the old campaigns, `legacy_runs` is true when a remaining target's name starts with `legacy`, which covers both `legacy` and `legacy-db`. When it is false, `old_campaign` is empty and no failure is counted. When it is true, a missing seed is reported and counted exactly as now, and that includes every run without the option.

A check of this should pin down four things. `--only csv` without `--jet-writer` prints no message about the old campaigns' seed. `--only legacy-db` without a working writer still counts a failure. `--only csv,cvs` returns 2 and names `cvs` alone as unknown. A run without the option still requires the old campaigns' seed.

@@ -6,6 +6,8 @@
 // checks. A sanitizer report aborts the run; a reading that allocates more than its bound fails
 // it. The input being read is kept in the work folder, so that a failure can be replayed with
 //   ruvarivedo-fuzz --replay FILE --as TARGET
+// A run shares its time among all the targets; the ones under work get the whole of it with
+//   ruvarivedo-fuzz --only TARGET[,TARGET...]
 // Campaigns of the previous generation are read and converted too: their seed is an Access
 // database written by the test-only Jet writer (checked with mdbtools), bare and in an archive,
 // and the same with a table's page usage damaged where the library trusts it. The database is
@@ -152,6 +154,26 @@
   bool zip = false;
   std::vector<std::string> seeds;
 };
+
+// The targets' names as the messages list them, a space before each.
+std::string names_of(const std::vector<Target>& targets) {
+  std::string names;
+  for (const auto& t : targets) names += " " + t.name;
+  return names;
+}
+
+// Keeps the targets that `only` names, separated by commas, in the order they had. Gives back the
+// names that are no target's.
+std::vector<std::string> keep_only(std::vector<Target>& targets, const std::string& only) {
+  std::vector<std::string> wanted;
+  for (std::size_t at = 0; at <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    wanted.push_back(only.substr(at, comma - at));
+    at = comma + 1;
+  }
+  std::erase_if(targets, [&](const Target& t) { return std::erase(wanted, t.name) == 0; });
+  return wanted;
+}
 
 // A campaign file with a few recipients, made by the store itself.
 std::string campaign_seed(const fs::path& work) {
@@ -315,10 +337,11 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   fs::path corpus, fixtures, work = "fuzz-work", replay, jet_writer;
-  std::string replay_as;
+  std::string replay_as, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (k == "--only") only = argv[i + 1];
     else if (k == "--corpus") corpus = argv[i + 1];
     else if (k == "--fixtures") fixtures = argv[i + 1];
     else if (k == "--work") work = argv[i + 1];
@@ -361,8 +384,15 @@
         std::printf("%s: %lld bytes at most%s\n", replay.c_str(), static_cast<long long>(used), within ? "" : " (past the bound)");
         return within ? 0 : 1;
       }
-    std::fprintf(stderr, "--as: one of csv paste vcard xlsx ods xls xls-records xlsb campaign legacy legacy-db\n");
+    std::fprintf(stderr, "--as: one of%s\n", names_of(targets).c_str());
     return 2;
+  }
+  if (!only.empty()) {
+    const std::string known = names_of(targets);
+    const auto unknown = keep_only(targets, only);
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "--only: no target named \"%s\"; one of%s\n", name.c_str(), known.c_str());
+    if (!unknown.empty()) return 2;
   }
 
   // The helpers' own reports go to files, read at the end.
@@ -374,8 +404,11 @@
   setenv("UBSAN_OPTIONS", ("print_stacktrace=1:halt_on_error=1:log_path=" + (child_logs / "report").string()).c_str(), 1);
 
   int failures = 0;
-  const auto old_campaign = legacy_seeds(work, jet_writer);
-  if (!old_campaign) {
+  // The other targets need neither the Jet writer nor mdbtools.
+  const bool legacy_runs =
+      std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.name.starts_with("legacy"); });
+  const auto old_campaign = legacy_runs ? legacy_seeds(work, jet_writer) : std::nullopt;
+  if (legacy_runs && !old_campaign) {
     std::fprintf(stderr, "no seed for the old campaigns: the Jet writer (--jet-writer %s) or mdb-export failed\n",
                  jet_writer.c_str());
     ++failures;
